The string tests check printf-style formatting through the variadic functions, but they call none of the functions that take a va_list: cp::vasprintf, cpsVConstruct, cpString::VConstruct and cpString::VCreate. A mistake in how these read their arguments, or in the length that cp::vasprintf returns, would show up at best indirectly. Please cover the four directly. They should give snprintf's text for short and long results, including ones with several arguments of different types that outgrow the first buffer. The tests should also fix what each of the four gives when formatting fails.

The formatting checks here enter the library through functions that end in an ellipsis. The loop compares cpString::Create("%s", ...) with the expected text, and the failure checks below it call cpsConstruct and cpString::Create with a wide character that the C locale cannot encode. The header also declares four functions that take a va_list, namely cp::vasprintf, cpsVConstruct, cpString::VConstruct and cpString::VCreate, and these tests call none of them by name. The include block does not even have cstdarg.

The variadic functions probably forward to the va_list ones, so part of that code already runs. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later gives Create its own path, the va_list functions lose whatever coverage they have now, and no test would fail to say so. Calling them directly removes that dependence.

The return value of cp::vasprintf is the clearest gap. Its contract is the length of the text, or -1 with the result pointer set to null. Neither cpsConstruct nor Create passes that number on, so a wrong length next to a correct text would go unnoticed. A test has to call the function itself to see the number.

The second risk lies in growth. The library formats into a first buffer of 100 bytes and formats again into a larger one when the text does not fit. A va_list that has been read once cannot simply be read again, so every attempt needs its own copy. If a second attempt continued from where the first one stopped, it would read the wrong arguments. Checks that format one string with "%s" touch this, but arguments of mixed types make it a much stronger test.

A va_list can only be made inside a function that has an ellipsis, so each of the four needs a small front. I write four helpers that do va_start, one library call and va_end. Each carries the same kind of printf format attribute that the library puts on its own declarations, so the compiler can still check the literal formats in the failure checks. The attribute stands in front of the function, because GCC does not accept it after the parameter list of a definition.

Above those fronts I want one template, ExpectVaListFormsPrint, which takes a format and its arguments. It asks snprintf for the length, formats the expected text with a second snprintf call, and then runs the same arguments through all four functions. This keeps to the rule in the opening comment that the C library supplies the expected value where it already defines the answer. Writing the long texts out by hand would be clumsy and easy to get wrong.

I considered repeating four calls and four comparisons at every place that needs them. That would bury the interesting part, which is the choice of formats, under repeated calls to free. I also considered replacing the existing Create check in the loop with the template. That check covers the variadic entry, which the template does not call, so it stays, and the template call goes next to it.

Ownership needs care in the template. cp::vasprintf and cpsVConstruct both hand back malloc'd text, so the template frees each result before it reuses the pointer. It compares these two results with EXPECT_STREQ, which reports a null pointer as a failed check instead of crashing, and free accepts null as well. VCreate returns a cpString and VConstruct fills one, so those two need no cleanup.

The mixed test is chosen around the first buffer, which has room for 99 characters and the NUL. With the format "%s|%d|%c", 94 letters x, -7 and 'z', the suffix "|-7|z" adds 5 characters, so the text is 99 long and just fits. With 95 letters it is 100 long and must grow. Today neither input reaches cp::vasprintf by a direct call. With the new test it has to return 99 and 100 respectively, and the text must match snprintf's in both cases.

The order of the arguments matters too, so a second format puts the long word last. For "%d|%.2f|%s" with -7 and 2.5, the prefix "-7|2.50|" has 8 characters, so words of 91 and 92 letters land on the two sides of the same limit. The double is useful because some calling conventions pass floating-point arguments separately from integers. A va_list that is copied incompletely could therefore lose one kind and keep the other.

A third format passes eight integers before the word. On common 64-bit platforms that is more than the argument registers hold, so some of the values are read from the stack. The last case, "%*d|%s" with 120, 7 and "end", takes its width from the arguments as well. Its text is 124 characters long although no argument is a long string, so the function has to grow because of a number alone.

For failure I reuse the wide character that already makes cpsConstruct return null and Create return an empty text. cp::vasprintf must return -1, and I start its result pointer at a local array, because a pointer that began as null would pass even if the function never wrote to it. cpsVConstruct must return null, and VCreate must return an empty text. VConstruct is called on a fresh cpString, which must be empty afterwards.

I deliberately do not fix what VConstruct does to a string that already holds text when formatting fails. The header does not say whether the old text stays or goes, and a test should not turn a guess into a contract. The same caution applies to a NUL produced by "%c", where the returned length and the length of the C string would differ. Both could be settled later if the library documents them.

Besides the tests themselves, the file needs cstdarg for va_list, va_start and va_end, and its opening comment should say why small variadic helpers stand before the first test. Nothing in the library changes, and the checks that are there keep their present inputs and expected values. When a comparison inside the template fails, SCOPED_TRACE adds the format to the message, so it is clear which call went wrong even though several formats share the same lines.

@@ -3,12 +3,15 @@
  * printf-style formatting. Where the C library already defines the answer, as with strcasecmp and
  * snprintf, the expected value comes from calling it instead of being written out. Other tests fix
  * what happens on null, empty text and embedded NUL characters, and who frees a heap string.
+ * The formatting functions that take a va_list are called through small variadic helpers, because
+ * only a function with an ellipsis can make one.
  */
 #include "base/cpString.h"
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,64 @@
 #include "base/cpBuffer.h"
 
 namespace {
+
+// One variadic front for each library function that takes a va_list. The attribute lets the
+// compiler check literal formats here as it does for the library's own functions.
+__attribute__((format(printf, 2, 3))) int CallVasprintf(char** result, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = cp::vasprintf(result, format, args);
+  va_end(args);
+  return length;
+}
+
+__attribute__((format(printf, 1, 2))) char* CallCpsVConstruct(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* text = cpsVConstruct(format, args);
+  va_end(args);
+  return text;
+}
+
+__attribute__((format(printf, 2, 3))) void CallVConstruct(cpString& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  text.VConstruct(format, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 1, 2))) cpString CallVCreate(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  cpString text = cpString::VCreate(format, args);
+  va_end(args);
+  return text;
+}
+
+// Checks that the four va_list functions write what snprintf writes for the same arguments, and
+// that cp::vasprintf returns the length snprintf returns.
+template <typename... Args>
+void ExpectVaListFormsPrint(const char* format, Args... args) {
+  SCOPED_TRACE(format);
+  const int length = snprintf(nullptr, 0, format, args...);
+  ASSERT_GE(length, 0);
+  // snprintf needs room for its NUL, which is taken off again afterwards.
+  std::string expected(static_cast<size_t>(length) + 1, '\0');
+  snprintf(&expected[0], expected.size(), format, args...);
+  expected.pop_back();
+
+  char* text = nullptr;
+  EXPECT_EQ(length, CallVasprintf(&text, format, args...));
+  EXPECT_STREQ(expected.c_str(), text);
+  free(text);
+  text = CallCpsVConstruct(format, args...);
+  EXPECT_STREQ(expected.c_str(), text);
+  free(text);
+  cpString constructed;
+  CallVConstruct(constructed, format, args...);
+  EXPECT_EQ(expected, constructed);
+  EXPECT_EQ(expected, CallVCreate(format, args...));
+}
 
 // Every pair of characters, and words a character short or long, compare as
 // strcasecmp compares them in the C locale.
@@ -180,12 +241,24 @@
     // cpString that cleans up after itself.
     free(result);
     EXPECT_EQ(expected, cpString::Create("%s", expected.c_str()));
+    ExpectVaListFormsPrint("%s", expected.c_str());
   }
   // A wide character the C locale cannot encode is an error, not a reason to grow forever.
   EXPECT_EQ(nullptr, cpsConstruct("%ls", L"\u00e9"));
   // Create cannot return null, so the same failure shows as an empty text, which looks just like
   // an empty result.
   EXPECT_EQ("", cpString::Create("%ls", L"\u00e9"));
+  // The va_list functions fail in the same ways. The pointer starts out non-null to show that
+  // cp::vasprintf itself sets it to null.
+  char local[] = "local";
+  char* result = local;
+  EXPECT_EQ(-1, CallVasprintf(&result, "%ls", L"\u00e9"));
+  EXPECT_EQ(nullptr, result);
+  EXPECT_EQ(nullptr, CallCpsVConstruct("%ls", L"\u00e9"));
+  EXPECT_EQ("", CallVCreate("%ls", L"\u00e9"));
+  cpString failed;
+  CallVConstruct(failed, "%ls", L"\u00e9");
+  EXPECT_EQ("", failed);
 
   char* text = cpsConstruct("%d-%s", 7, "x");
   EXPECT_STREQ("7-x", text);
@@ -196,4 +269,21 @@
   EXPECT_EQ("003.1|z", formatted);
 }
 
+// A text that outgrows the first buffer is formatted again, and the second attempt must read the
+// arguments from the first one on.
+TEST(cpStringTest, VaListFormsRereadMixedArgumentsWhenTheyGrow) {
+  // The first buffer holds 99 characters and the NUL. 94 and 95 reach 99 and 100 characters in the
+  // first format, 91 and 92 do so in the second.
+  for (size_t length : {0u, 91u, 92u, 94u, 95u, 5000u}) {
+    const std::string word(length, 'x');
+    ExpectVaListFormsPrint("%s|%d|%c", word.c_str(), -7, 'z');
+    ExpectVaListFormsPrint("%d|%.2f|%s", -7, 2.5, word.c_str());
+    // These are more arguments than common platforms pass in registers, so some come from the
+    // stack.
+    ExpectVaListFormsPrint("%d%d%d%d%d%d%d%d|%s", 1, 2, 3, 4, 5, 6, 7, 8, word.c_str());
+  }
+  // The width is an argument too, and here it alone makes the text too long for the first buffer.
+  ExpectVaListFormsPrint("%*d|%s", 120, 7, "end");
+}
+
 }  // namespace
